On x86 processors with AVX2, the grey step still handles one pixel at a time, although the colour matrix already has an AVX2 path there. Grey passes over large pictures therefore miss a speed-up that the processor offers. The grey step should handle several pixels at once where AVX2 is available, for both 24-bit and 32-bit rows and for any row width. It must give exactly the same bytes as the portable way. AllowAvx2(false) should turn this off for the grey as it does for the matrix, so that tests can compare the two ways.

The call operator for Gray in StepOnRow goes straight to ApplyGray<Bpp>, whatever the avx2 member says. The comment at the top of the file describes AVX2 only as a way to add the four columns of a matrix row, so the grey has no vector path on x86. The row already knows whether AVX2 may be used. What is missing is a kernel for the grey and a branch that picks it.

The main constraint is that the bytes must not change. The header defines the grey as trunc((red * 0.299 + blue * 0.114) + green * 0.587), and AddGray fills three tables with those products as doubles. When red, green and blue are equal, the weights add up to 1, so the exact sum is a whole number. The rounding of the doubles can then decide whether truncation gives that number or the one below it. A fast kernel that adds in another order, or in single precision, could therefore differ by one on exactly the pixels that are already grey. The new kernel has to do the same double operations in the same order.

The matrix's approach does not carry over well. Its rows of four doubles serve the columns of one pixel, whereas the grey has only one sum for each pixel, so three lanes would be wasted. It makes more sense to put four pixels in the four lanes. Looking the products up would then take twelve separate table reads and the shuffles to gather them for every group, which probably eats most of the gain.

Multiplying is simpler. Each table entry is static_cast<double>(v) * weight, a single IEEE multiplication, so converting the byte to a double and multiplying it by the same weight gives the same double as the entry. I take the weights from entry 1 of each table, because 1 * 0.299 is 0.299 exactly and the other two weights behave the same way. That keeps the three constants from being written out again in the kernel, and a comment in AddGray says that the kernel relies on it. The top comment says the file is built without contraction into fused multiply-adds. That now matters for products as well as sums, so I reword it to speak of operations rather than additions.

I considered estimating in fixed point, as the top of the file says WebAssembly does. That would fit more pixels into one register, but it needs a fallback for sums that the estimate cannot decide, and grey pixels are exactly that case. With four double lanes the exact sum is cheap enough, and there is no second path to reason about. No clamping is needed either: the sum is never negative and stays below 256, so truncation to a 32-bit integer already gives a byte value.

Take a pixel with red 200, green 100 and blue 50. The products are about 59.8, 58.7 and 5.7; red plus blue is about 65.5, and adding green gives about 124.2. Today that pixel goes through ApplyGray alone and becomes 124 in all three bytes. In the new kernel the same three products and two additions happen in one lane, _mm256_cvttpd_epi32 truncates to 124, and the shuffle writes 124 three times. In a 32-bit row the fourth byte comes out as 0.

Row width needs care. For a width of 10, the loop takes two groups of four and leaves two pixels, which go to ApplyGray<Bpp>. A width of 3 never enters the loop, and the whole row takes the portable way. Since each group is loaded before it is stored at the same pixel positions, a row that is read and written in place is also safe.

The two pixel sizes differ only in loading and storing. Four 32-bit pixels fill one 16-byte register exactly. Four 24-bit pixels take 12 bytes, and a 16-byte load or store there could run past the end of the row, and a store could overwrite pixels not yet read. So the 24-bit helpers move 8 bytes and then 4, and a shuffle spreads the pixels into 32-bit words or packs the result.

AllowAvx2 sets the one flag that decides whether the AVX2 way is taken, so the grey follows it without another switch. Its declaration in the header speaks of the matrix step alone. That remains true of the matrix, but it no longer tells the whole story, so I put a comment at the definition saying that both kernels obey the flag. The pass differential test already calls AllowAvx2 with both values.

A test should run the grey with AVX2 allowed and refused and compare whole rows. It should use both pixel sizes, widths from 1 to about 9 so that every remainder occurs, and rows in place as well as between two buffers. All 256 pixels with three equal bytes belong in it, because their sums lie on whole numbers, together with a spread of mixed colours. For 24-bit rows it is also worth checking that the bytes just after the last pixel stay untouched.

@@ -6,10 +6,10 @@
 
 #include "pixels/row_split.h"
 
-// x86 processors with AVX2 add the four columns of a matrix row at once; the choice is
-// made when the pass runs, so the build itself stays portable. The sums are the same
-// IEEE additions in the same order whichever way they are done (this file is built
-// without contraction into fused multiply-adds).
+// x86 processors with AVX2 add the four columns of a matrix row at once, and turn four
+// pixels grey at once; the choice is made when the pass runs, so the build itself stays
+// portable. The sums are the same IEEE operations in the same order whichever way they
+// are done (this file is built without contraction into fused multiply-adds).
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
 #define IE_PIXELS_AVX2 1
@@ -267,6 +267,58 @@
   }
 }
 
+// Four pixels as 32-bit words. Four 24-bit pixels are 12 bytes, and no byte past them
+// is read: it may lie beyond the buffer.
+template <int Bpp>
+__attribute__((target("avx2"))) __m128i LoadFourAvx2(const BYTE* in) {
+  if constexpr (Bpp == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  } else {
+    int last;
+    std::memcpy(&last, in + 8, 4);
+    const __m128i packed = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+    return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  }
+}
+
+// Writes each of four grey values, 0..255, to the three bytes of its pixel.
+template <int Bpp>
+__attribute__((target("avx2"))) void StoreFourGreysAvx2(__m128i greys, BYTE* out) {
+  if constexpr (Bpp == 4) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(greys, spread));
+  } else {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(greys, spread);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_extract_epi32(packed, 2);
+    std::memcpy(out + 8, &last, 4);
+  }
+}
+
+// The grey of four pixels at once. Multiplying gives the very doubles the tables hold
+// and spares twelve lookups; entry 1 of each table is its weight. The sums lie within
+// 0..255 once truncated, so nothing is clamped.
+template <int Bpp>
+__attribute__((target("avx2"))) void ApplyGrayAvx2(const Gray& gray, const BYTE* in, BYTE* out, int count) {
+  const __m256d red = _mm256_set1_pd(gray.red[1]);
+  const __m256d green = _mm256_set1_pd(gray.green[1]);
+  const __m256d blue = _mm256_set1_pd(gray.blue[1]);
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  int x = 0;
+  for (; x + 4 <= count; x += 4, in += 4 * Bpp, out += 4 * Bpp) {
+    const __m128i words = LoadFourAvx2<Bpp>(in);
+    const __m128i c0 = _mm_and_si128(words, byteMask);
+    const __m128i c1 = _mm_and_si128(_mm_srli_epi32(words, 8), byteMask);
+    const __m128i c2 = _mm_and_si128(_mm_srli_epi32(words, 16), byteMask);
+    const __m256d redBlue = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(c2), red),
+                                          _mm256_mul_pd(_mm256_cvtepi32_pd(c0), blue));
+    const __m256d sum = _mm256_add_pd(redBlue, _mm256_mul_pd(_mm256_cvtepi32_pd(c1), green));
+    StoreFourGreysAvx2<Bpp>(_mm256_cvttpd_epi32(sum), out);
+  }
+  ApplyGray<Bpp>(gray, in, out, count - x);
+}
+
 bool g_avx2Allowed = true;
 
 bool UseAvx2() {
@@ -289,7 +341,12 @@
 #endif
     ApplyMatrix<Bpp>(matrix, in, out, count);
   }
-  void operator()(const Gray& gray) const { ApplyGray<Bpp>(gray, in, out, count); }
+  void operator()(const Gray& gray) const {
+#ifdef IE_PIXELS_AVX2
+    if (avx2) return ApplyGrayAvx2<Bpp>(gray, in, out, count);
+#endif
+    ApplyGray<Bpp>(gray, in, out, count);
+  }
 };
 
 template <int Bpp, typename Steps>
@@ -314,6 +371,7 @@
 
 }  // namespace
 
+// One switch for both AVX2 kernels, the matrix's and the grey's.
 void AllowAvx2([[maybe_unused]] bool allowed) {
 #ifdef IE_PIXELS_AVX2
   g_avx2Allowed = allowed;
@@ -350,6 +408,7 @@
 void PixelSteps::AddGray() {
   Gray gray;
   for (std::size_t v = 0; v < 256; ++v) {
+    // Plain products, so that entry 1 is the weight itself: the AVX2 kernel takes it there.
     gray.red[v] = static_cast<double>(v) * 0.299;
     gray.green[v] = static_cast<double>(v) * 0.587;
     gray.blue[v] = static_cast<double>(v) * 0.114;
